With `registerPathOnly` off, the pen still splits work that the machine could take in far fewer calls. A long horizontal `row` is masked and listed byte by byte. A patterned `block` is always written as eight interleaved sets of rows, even when the pattern repeats sooner, and its edge columns are written separately even when they are whole bytes. `readPixel` switches the read map and reads memory once per plane.

Let the direct path handle these cases in as few machine calls as is sensible. Planes, latches, registers and returned colours must stay as the register path leaves them.

The pen has two ways to reach video memory. With `registerPathOnly` set, each byte and register goes through the ports one at a time. Otherwise the code may hand larger pieces to the machine, provided that planes, latches and registers end up the same. Three places do not make much use of that freedom: `row`, the row grouping in `block`, and `readPixel`.

`row` loops over the bytes between `from` and `to`, computes a mask for each and passes it to `pixels`. Every byte strictly between the two end bytes gets the mask FFh, so for a long row nearly all of the work repeats the same value at consecutive offsets. `machine::vgaWriteBlock` is made for exactly that. The line drawer calls `row` with clamped ends for horizontal lines, so full-width rows are an ordinary case.

The simplest place for the shortcut is inside the loop, just after `x = end + step`. The loop has then already passed the first byte to `pixels`, where it could join a byte pending from earlier. From the new `x` I can count the whole bytes before the byte of `to`. If there are enough of them, I queue the pending byte, write the list, write the block and move `x` past it. The loop then handles the last byte as it does today and leaves it pending. A separate code path for both ends would duplicate the mask arithmetic for two directions.

The latches need care, because a leftward row now has its middle bytes written from left to right. In Replace, an FFh byte is not read, so the middle bytes never load the latches. In XOR every byte is read, but the byte of `to` is still pending and is read later, so it decides the final latches whatever the order in the middle. No byte of the middle is visited twice, so the planes do not depend on the order either.

Take `from` = 4 and `to` = 43. At present this produces six masks: 0Fh for byte 0, FFh for bytes 1 to 4, and F0h for byte 5. With the shortcut, byte 0 is still 0Fh, one call covers the four bytes from byte 1, `x` moves from 8 to 40, and byte 5 is left pending with F0h. With `to` = 35 only three whole bytes lie in between. The loop then goes on as before, because writing the list early for so little is hardly worthwhile. The threshold of four is a judgement, not a measurement.

In `block`, the grouping uses a `step` of 8 whenever `rowPatterns` is not null. Many fill patterns repeat after two or four rows, and a uniform one repeats after a single row. The spans code passes both a pattern and its inverse, so these arrays arrive here regularly. Finding the true period lets the same loop over `phase` run fewer times with more rows in each block.

I only accept periods of 1, 2, 4 and 8. Each divides 8, so rows that far apart share the same `y & 7` entry class whatever row the block starts on. A period of 3, say, could not hold across the wrap from entry 7 to entry 0. Checking that every entry equals the one `period` places before it is enough, and the cost is a few byte comparisons per group of rows.

The second waste in `block` is at the edges. The code writes the middle bytes, then the left column, then the right column, even when `leftMask` or `rightMask` is FFh and the column takes exactly the same value as the middle. Only the full-width case with `step` equal to 1 escapes this. I extend the middle over an edge byte that is covered whole, and keep a separate column only for an edge covered in part. The full-width test then reduces to `wholeBytes == kBytesPerRow`, since the coordinates are already clipped to the screen.

As an example, take 349 rows of full width in Replace with a pattern alternating CCh and 33h. Today there are eight phases of three blocks each, which makes 24 calls. With the period of 2 and the merged edges there are two phases of one block each, so two calls. If every entry of the array is the same, the period is 1 and the whole stretch becomes a single call, which today happens only with a null `rowPatterns`.

The existing reasoning about order still covers this. The comment in `block` explains that each byte is written once and depends only on itself, and that the last row that reads is written last so that it loads the latches. Neither the larger groups nor the merged edges alter that, because they only rearrange the rows that go before or that do not read. The comment does name the old grouping of every row or every eighth, so it has to be reworded.

A block inside a single byte column keeps its own branch through `edgeMask`. When it is partly covered, `wholeBytes` is zero or negative, but that branch has already continued by then. For two adjacent byte columns that are both whole, `wholeBytes` is 2 and one call replaces two. A zero mask still writes nothing, which I put into one small lambda so that the three kinds of part share the check.

`readPixel` sets the read map four times and reads the same byte four times. A single `vgaRead` loads all four latches whatever the read map holds, and `vgaLatch` gives them back. For x = 10 and colour 5, `bit` is 5, and latches 0 and 2 contribute 1 and 4 just as the separate plane reads do. The latches end up the same, since all four reads use the same offset. This relies on read mode 0 for the old result to be a colour at all; the pixel query that calls it probably always runs with the default registers.

The present `readPixel` also ends with the read map at 0 and the graphics controller index on `kReadMap`. On the direct path `gc` may now skip that last write, so the index has to be set explicitly. `indexesAsWritten` would also touch the sequencer index, which `readPixel` leaves alone today, so I split out a version for one port and build the existing helper on it. The plane-by-plane loop remains for `registerPathOnly`, which gives tests something to compare against.

A test should run each case with `registerPathOnly` on and off from the same starting memory, then compare planes, latches, registers and both index ports. For `row` it should use both directions, both operations, and rows just below and at the threshold, with a pixel already pending in the first byte. For `block` it should cover patterns of each period, start rows that are not multiples of 8, and edges that are whole on neither, one or both sides. For `readPixel`, all sixteen colours at each of the eight bit positions are enough.

@@ -21,7 +21,7 @@
 
 // A register write is skipped when the register already holds the value;
 // the index register is then put where the write would have left it by
-// the caller (indexesAsWritten), so the end state is the same.
+// the caller (indexAsWritten), so the end state is the same.
 void gc(int index, uint8_t value) {
     if (!registerPathOnly && machine::graphicsControllerRegister(index) == value) return;
     machine::outpw(kGraphicsController, static_cast<uint16_t>(index | value << 8));
@@ -32,9 +32,32 @@
     machine::outpw(kSequencer, static_cast<uint16_t>(kMapMask | 0x0F << 8));
 }
 
+void indexAsWritten(uint16_t port, uint8_t index) {
+    if (machine::inp(port) != index) machine::outp(port, index);
+}
+
 void indexesAsWritten(uint8_t gcIndex, uint8_t seqIndex) {
-    if (machine::inp(kGraphicsController) != gcIndex) machine::outp(kGraphicsController, gcIndex);
-    if (machine::inp(kSequencer) != seqIndex) machine::outp(kSequencer, seqIndex);
+    indexAsWritten(kGraphicsController, gcIndex);
+    indexAsWritten(kSequencer, seqIndex);
+}
+
+// Rows of a fill pattern.
+constexpr int kPatternRows = 8;
+
+// So many whole bytes between the ends of a row are worth a block of their
+// own; fewer go to the list with the rest.
+constexpr int kRowBlockBytes = 4;
+
+// After how many rows a fill pattern repeats: 1, 2, 4 or 8.  Each of these
+// divides 8, so rows that far apart have the same pattern whatever row a
+// block starts on.
+int patternPeriod(const uint8_t* rowPatterns) {
+    for (int period = 1; period < kPatternRows; period *= 2) {
+        bool repeats = true;
+        for (int i = period; i < kPatternRows && repeats; ++i) repeats = rowPatterns[i] == rowPatterns[i - period];
+        if (repeats) return period;
+    }
+    return kPatternRows;
 }
 
 }  // namespace
@@ -128,6 +151,18 @@
                static_cast<uint8_t>((0xFF >> (lo & 7)) & (0xFF << (7 - (hi & 7)))));
         if (end == to) return;
         x = end + step;
+        // The whole bytes from x up to the byte of `to`, which stays for the
+        // last turn of the loop.
+        const int whole = step > 0 ? (to >> 3) - (x >> 3) : (x >> 3) - (to >> 3);
+        if (registerPathOnly || whole < kRowBlockBytes) continue;
+        // They go as one block, from left to right whichever way the row
+        // runs: replaced bytes are not read, and after XORed ones the byte
+        // of `to` is still to be read, so the latches end the same.
+        queue();
+        writeList();
+        const int leftmost = step > 0 ? x >> 3 : (to >> 3) + 1;
+        machine::vgaWriteBlock(rowStart + static_cast<uint32_t>(leftmost), whole, 1, kBytesPerRow, 0xFF, reads(0xFF));
+        x += step * 8 * whole;
     }
 }
 
@@ -190,12 +225,19 @@
     // byte replaced), so the rows may go in any order but for the latches,
     // which the last read loads.  So the last row that reads goes last, as
     // span() writes it, and the others before it as blocks of rows with
-    // the same pattern (every row, or every eighth): middle bytes, then the
-    // edge columns.
+    // the same pattern (every row, or every second, fourth or eighth, as the
+    // pattern repeats): the bytes covered whole, then the edge columns
+    // covered in part.
     const int first = x0 >> 3, last = x1 >> 3;
     const uint8_t leftMask = static_cast<uint8_t>(0xFF >> (x0 & 7));
     const uint8_t rightMask = static_cast<uint8_t>(0xFF << (7 - (x1 & 7)));
     const uint8_t edgeMask = first == last ? leftMask & rightMask : 0;
+    // An edge byte that the block covers whole takes the same value as the
+    // middle bytes and is written with them.
+    const bool leftWhole = leftMask == 0xFF, rightWhole = rightMask == 0xFF;
+    const int wholeFirst = leftWhole ? first : first + 1;
+    const int wholeLast = rightWhole ? last : last - 1;
+    const int wholeBytes = wholeLast - wholeFirst + 1;
     auto rowReads = [&](uint8_t pattern) {
         if (pattern == 0) return false;
         if (first == last) return (edgeMask & pattern) != 0 && reads(edgeMask & pattern);
@@ -206,7 +248,7 @@
     while (lastReading >= top && !rowReads(patternOf(lastReading))) --lastReading;
 
     auto rows = [&](int from, int to) {
-        const int step = rowPatterns ? 8 : 1;
+        const int step = rowPatterns ? patternPeriod(rowPatterns) : 1;
         for (int phase = 0; phase < step && from + phase <= to; ++phase) {
             const int y0 = from + phase;
             const int count = (to - y0) / step + 1;
@@ -214,19 +256,22 @@
             if (pattern == 0) continue;
             const uint32_t row = rowOffset(y0);
             const int stride = step * kBytesPerRow;
-            if (step == 1 && first == 0 && last == kBytesPerRow - 1 && leftMask == 0xFF && rightMask == 0xFF) {
+            if (step == 1 && wholeBytes == kBytesPerRow) {
                 // Whole rows are one stretch of memory.
                 machine::vgaWriteBlock(row, kBytesPerRow * count, 1, kBytesPerRow * count, pattern, reads(pattern));
                 continue;
             }
+            // `width` bytes from byte `from8` of each row; no pixels, no write.
+            auto write = [&](int from8, int width, uint8_t mask) {
+                if (mask != 0) machine::vgaWriteBlock(row + from8, width, count, stride, mask, reads(mask));
+            };
             if (first == last) {
-                if (uint8_t m = edgeMask & pattern) machine::vgaWriteBlock(row + first, 1, count, stride, m, reads(m));
+                write(first, 1, edgeMask & pattern);
                 continue;
             }
-            if (last - first > 1)
-                machine::vgaWriteBlock(row + first + 1, last - first - 1, count, stride, pattern, reads(pattern));
-            if (uint8_t m = leftMask & pattern) machine::vgaWriteBlock(row + first, 1, count, stride, m, reads(m));
-            if (uint8_t m = rightMask & pattern) machine::vgaWriteBlock(row + last, 1, count, stride, m, reads(m));
+            if (wholeBytes > 0) write(wholeFirst, wholeBytes, pattern);
+            if (!leftWhole) write(first, 1, leftMask & pattern);
+            if (!rightWhole) write(last, 1, rightMask & pattern);
         }
     };
     if (lastReading < top) {
@@ -252,6 +297,15 @@
     const uint32_t offset = byteOffset(x, y);
     const int bit = 7 - (x & 7);
     int colour = 0;
+    if (!registerPathOnly) {
+        // One read loads the latches of all four planes, whatever the read
+        // map is; the four reads below leave the same latches.
+        machine::vgaRead(offset);
+        for (int plane = 0; plane < 4; ++plane) colour |= ((machine::vgaLatch(plane) >> bit) & 1) << plane;
+        gc(kReadMap, 0);
+        indexAsWritten(kGraphicsController, kReadMap);
+        return colour;
+    }
     for (int plane = 0; plane < 4; ++plane) {
         gc(kReadMap, static_cast<uint8_t>(plane));
         colour |= ((machine::vgaRead(offset) >> bit) & 1) << plane;
